The command-line option tests leave two gaps. Rejected options and the help flag are tried only in front of the clip arguments, although options may also stand between or behind them. JSON Lines output appears only in the case where it is refused, so a broken file, a broken stream on standard output, or rows that depend on the thread count would go unnoticed. Please cover rejection and help in every position, JSON Lines written to a file and to standard output, and JSON Lines rows under each tested thread count. Also show that quiet and help lose their meaning after a double dash.

The rejection table holds complete command lines, and wherever a clip is given, the faulty option comes first. Take a thread count of 65: the present case runs `--threads 65 clip.yuv 64 48` and expects the range message. Nothing in the table runs `clip.yuv 64 48 --threads 65`. A parser that checked options carefully in front of the file name but handled later ones differently would pass all these cases.

Help has the same weakness. For `-h` and `--help`, the test examines one output in detail, and that output comes from a run with the flag in front. Help should win over analysing the clip wherever it stands. The position where this is most likely to go wrong is the last one, because by then the parser has already seen a complete set of arguments.

The second gap is JSON Lines. The rejection table checks that `--jsonl -` needs quiet, but no test follows it with a run that is allowed. The thread-count test compares the console and the log only. JSON Lines rows also carry extra measures, mean luma among them, which neither of those outputs writes, and a run without that output can skip computing them. A fault there that depends on the number of workers therefore cannot show up in the present comparison.

For the positions, I want the command lines to be derived instead of written out by hand. `placements` takes a group of options and the positional arguments, and returns one command line per gap. For `clip.yuv 64 48` there are four gaps: in front, after the name, after the width and at the end. The group is inserted as a block, so `--threads` and its value 65 stay together in all four results.

The alternative is to add more complete command lines to the table. That would repeat each message up to four times, and the next option added would probably get only the front position again. With the table reduced to options and message, a new row gets all the positions automatically, and the row shows just the part that is wrong.

One case does not fit this scheme. A bare `--log` lacks its value only when nothing follows it. Placed in front of the clip, it would take `clip.yuv` as the log name, and the error would be a different one. So this case stays outside the table and runs twice: alone, as it does today, and behind the three clip arguments.

Both groups need the same checks, so I put them in a local lambda, `expectRejected`. It keeps the status of 255, the empty standard output, the comparison of the whole of standard error, and the check that no default log appears. Eight option groups in four positions plus the two `--log` runs make 34 rejected runs, where the table has nine today. The trace prints the arguments, because the message alone no longer identifies the failing command line.

For help, I keep the detailed checks on the front position and compare the other outputs with that one. Each placement must exit with 0, print nothing on standard error and give exactly the text already examined. Repeating the search for every option entry in each position would add nothing once the texts are equal. The front position is run a second time, which is harmless and keeps the loop free of a special case.

The JSON Lines test starts from a plain run, whose console output and log serve as the reference. It then requests a file, with the name as a separate argument and after an equals sign, in all four positions. The console and the default log must match the plain run each time, since asking for one more output should not alter the others. Both files are removed before each run, so a result left by the previous run cannot be mistaken for a new one.

I do not want this test to fix the JSON format, because the options are its subject. The shared helper `withoutEvents` leaves the run line, the rows and the summary. For the six-frame clip that makes eight lines, and `jsonRows` drops the first and the last, which leaves six. If fewer than two lines remain, it returns an empty vector, so a missing or empty file fails the size check instead of forming an invalid iterator range.

Standard output is the other destination. With `-q --jsonl -`, the rows in the captured output must equal the rows in the file, and the default log must still match the plain one. I compare rows and not the whole text, because the run line and the summary may describe the run itself, and this test should not depend on that. The neighbouring rejection case, the same option without quiet, already covers the refused side of the rule.

For thread counts, the present runs have to stay as they are. Adding `--jsonl` to them would make every run compute the extra measures, and the path that skips them would lose its coverage. So each count gets a second run that is quiet, writes no log and sends JSON Lines to standard output. For 7, for example, the present lines compare a console text and a log; the new lines also compare six JSON rows with those of a run that gives no `--threads`. The second run writes the count as `--threads=7` behind the clip, so the accepted equals form is exercised as well.

The double dash case today uses `--no-log` and expects it to be refused as an FPS value. I extend it to `-q` and `--help`, with the same checks. Help is the most telling of the three: in front of the dash it would end the run with status 0, while after it the run must end with 255 and the message must name `--help` as the invalid FPS. Quiet adds the short form of an option.

Two standard headers become direct includes. `placements` converts its index to `std::ptrdiff_t` before moving the iterator, which needs `<cstddef>`. The tests already call `std::remove` and `std::rename`, and the new test relies on `std::remove` again, so `<cstdio>` should be named here and not arrive through another header. The program itself does not change. What still has to be confirmed by running the suite is that the parser treats late faulty options as it treats early ones, which is probably so because valid options are already accepted there.

@@ -1,6 +1,8 @@
 // Options before and after the positional arguments: help, version, outputs, quiet, threads and their errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 const std::string BIN = LUMAQC_BIN;
 const std::string LOG = "metricsResultsCSV.csv";
+const std::vector<std::string> CLIP = {"clip.yuv", "64", "48"};
+
+// One command line per place where `options` can stand: in front of, between and behind `arguments`.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string>& options,
+                                                 const std::vector<std::string>& arguments) {
+    std::vector<std::vector<std::string>> all;
+    for (size_t gap = 0; gap <= arguments.size(); gap++) {
+        std::vector<std::string> args = arguments;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(gap), options.begin(), options.end());
+        all.push_back(args);
+    }
+    return all;
+}
+
+// The rows of a JSON Lines text, without the run line in front and the summary behind them.
+std::vector<std::string> jsonRows(const std::string& text) {
+    const std::vector<std::string> kept = withoutEvents(lines(text));
+    if (kept.size() < 2) {
+        return {};
+    }
+    return std::vector<std::string>(kept.begin() + 1, kept.end() - 1);
+}
 
 class CliOptions : public ::testing::Test {
 protected:
@@ -46,6 +70,14 @@
         // line and not merely somewhere in the help.
         EXPECT_NE(r.out.substr(threads, r.out.find('\n', threads) - threads).find("0 to " + std::to_string(MAX_THREADS)),
                   std::string::npos);
+        // Help wins and prints the same text wherever the flag stands.
+        for (const auto& args : placements({flag}, CLIP)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessResult placed = run(args);
+            EXPECT_EQ(placed.status, 0);
+            EXPECT_EQ(placed.err, "");
+            EXPECT_EQ(placed.out, r.out);
+        }
     }
     const ProcessResult v = run({"--version"});
     EXPECT_EQ(v.status, 0);
@@ -57,31 +89,38 @@
 
 TEST_F(CliOptions, BadOptionsAreRejectedWithTheUsualMessage) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::string message;
     };
     // Among the cases, "-qz" is read as a cluster: -q is accepted and the message names only -z.
     // "2x" shows that trailing characters are refused, and 65 is the first value above the range.
     const std::vector<Case> cases = {
-        {{"--bogus", "clip.yuv", "64", "48"}, "unrecognized option '--bogus'"},
-        {{"-x", "clip.yuv", "64", "48"}, "unrecognized option '-x'"},
-        {{"-qz", "clip.yuv", "64", "48"}, "unrecognized option '-z'"},
-        {{"--log"}, "option '--log' requires a value FILE"},
-        {{"--quiet=yes", "clip.yuv", "64", "48"}, "option '--quiet' takes no value"},
-        {{"--threads", "-1", "clip.yuv", "64", "48"}, "invalid --threads '-1': expected a whole number from 0 to 64"},
-        {{"--threads=2x", "clip.yuv", "64", "48"}, "invalid --threads '2x': expected a whole number from 0 to 64"},
-        {{"--threads", "65", "clip.yuv", "64", "48"}, "invalid --threads '65': expected a whole number from 0 to 64"},
-        {{"--jsonl", "-", "clip.yuv", "64", "48"}, "--jsonl - writes to standard output, which needs --quiet"},
+        {{"--bogus"}, "unrecognized option '--bogus'"},
+        {{"-x"}, "unrecognized option '-x'"},
+        {{"-qz"}, "unrecognized option '-z'"},
+        {{"--quiet=yes"}, "option '--quiet' takes no value"},
+        {{"--threads", "-1"}, "invalid --threads '-1': expected a whole number from 0 to 64"},
+        {{"--threads=2x"}, "invalid --threads '2x': expected a whole number from 0 to 64"},
+        {{"--threads", "65"}, "invalid --threads '65': expected a whole number from 0 to 64"},
+        {{"--jsonl", "-"}, "--jsonl - writes to standard output, which needs --quiet"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ProcessResult r = run(c.args);
+    const auto expectRejected = [&](const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = run(args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
         // The whole of standard error is compared, so any additional note would fail the case.
-        EXPECT_EQ(r.err, "lumaqc: " + c.message + "\nUsage : " + BIN + USAGE_TAIL);
+        EXPECT_EQ(r.err, "lumaqc: " + message + "\nUsage : " + BIN + USAGE_TAIL);
         EXPECT_FALSE(fileExists(dir.file(LOG)));
-    }
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : placements(c.options, CLIP)) {
+            expectRejected(args, c.message);
+        }
+    }
+    // --log lacks its value only at the very end; anywhere else it takes the argument behind it.
+    expectRejected({"--log"}, "option '--log' requires a value FILE");
+    expectRejected({"clip.yuv", "64", "48", "--log"}, "option '--log' requires a value FILE");
 }
 
 TEST_F(CliOptions, LogGoesWhereToldOrNowhereAndQuietKeepsItWhole) {
@@ -118,6 +157,33 @@
     EXPECT_EQ(read("q.tsv"), plainLog);
 }
 
+TEST_F(CliOptions, JsonLinesGoToAFileOrStandardOutputAndLeaveTheRestAlone) {
+    const ProcessResult plain = run(CLIP);
+    ASSERT_EQ(plain.status, 0);
+    const std::string plainLog = read(LOG);
+
+    for (const auto& options : std::vector<std::vector<std::string>>{{"--jsonl", "a.jsonl"}, {"--jsonl=a.jsonl"}}) {
+        for (const auto& args : placements(options, CLIP)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Removed so that files of the run before cannot pass for those of this one.
+            std::remove(dir.file(LOG).c_str());
+            std::remove(dir.file("a.jsonl").c_str());
+            const ProcessResult r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(read(LOG), plainLog);
+            EXPECT_EQ(jsonRows(read("a.jsonl")).size(), 6u);
+        }
+    }
+
+    // With the console quiet, "-" sends the same rows to standard output; the log is still written.
+    std::remove(dir.file(LOG).c_str());
+    const ProcessResult piped = run({"-q", "--jsonl", "-", "clip.yuv", "64", "48"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(jsonRows(piped.out), jsonRows(read("a.jsonl")));
+    EXPECT_EQ(read(LOG), plainLog);
+}
+
 TEST_F(CliOptions, OptionsStandAnywhereUntilDoubleDash) {
     const ProcessResult plain = run({"clip.yuv", "64", "48", "25", "3", "1"});
     ASSERT_EQ(plain.status, 0);
@@ -133,10 +199,13 @@
     EXPECT_FALSE(fileExists(dir.file(LOG)));
 
     // After "--" an option is an argument: here an invalid FPS.
-    const ProcessResult ended = run({"--", "clip.yuv", "64", "48", "--no-log"});
-    EXPECT_EQ(ended.status, 255);
-    EXPECT_EQ(ended.err, "lumaqc: invalid FPS '--no-log': expected a decimal number from 0.01 to 1000\nUsage : " +
-                             BIN + USAGE_TAIL);
+    for (const std::string option : {"--no-log", "-q", "--help"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult ended = run({"--", "clip.yuv", "64", "48", option});
+        EXPECT_EQ(ended.status, 255);
+        EXPECT_EQ(ended.err, "lumaqc: invalid FPS '" + option +
+                                 "': expected a decimal number from 0.01 to 1000\nUsage : " + BIN + USAGE_TAIL);
+    }
 
     // "--" lets a file name start with a dash.
     ASSERT_EQ(std::rename(dir.file("clip.yuv").c_str(), dir.file("-clip.yuv").c_str()), 0);
@@ -151,6 +220,11 @@
     // The reference run gives no --threads, so every explicit count is compared with the default.
     const ProcessResult base = run({"--log", "base.tsv", "clip.yuv", "64", "48"});
     ASSERT_EQ(base.status, 0);
+    // JSON Lines rows carry measures that the console and the log do not show. They come from runs of
+    // their own, because the runs without JSON Lines may skip those measures.
+    const std::vector<std::string> baseRows =
+        jsonRows(run({"-q", "--no-log", "--jsonl", "-", "clip.yuv", "64", "48"}).out);
+    ASSERT_EQ(baseRows.size(), 6u);
     // Covers both ends of the accepted range, 0 and 64. With six frames in the clip, 7 and 64 also
     // ask for more threads than there are frames.
     for (const std::string n : {"0", "1", "2", "7", "64"}) {
@@ -159,6 +233,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, base.out);
         EXPECT_EQ(read("t.tsv"), read("base.tsv"));
+        const ProcessResult json =
+            run({"clip.yuv", "64", "48", "-q", "--no-log", "--jsonl", "-", "--threads=" + n});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(jsonRows(json.out), baseRows);
     }
 }
 
